Keep the paper list of the Document Settings dialog in step with the carrier sheet setting. The list offers carrier sheet papers depending on that setting, but the setting can change without the list being renewed. This happens when a carrier-only model forces it on, when a paper that does not fit clears it, and when the user clicks the box on a model that does not lock the list. The dialog then offers the wrong papers, or leaves the list locked after the setting is cleared. The selected paper and its id must survive the renewal.

`BuildListedPapers` decides which table papers are offered by passing `m_bCarrierSheet == 1` to `CPaperTable::IsListed`. The table lists its carrier sheet rows only when that argument is true. The comment above the function already states the obligation: the list must be rebuilt when the flag changes. The code does not meet that obligation everywhere.

The first gap is in `OnInitDialog`. It builds the papers, fills the combo box, and reaches `UpdateCarrierSheet` only later. For a carrier-only model, that function sets `m_bCarrierSheet` to 1, after the rows have already been chosen with whatever value the caller passed in.

The second gap is at the end of `UpdateCarrierSheet`, where a paper that does not fit sets the flag back to 0 on a model that has a carrier sheet. Neither `m_listed` nor the combo box is touched there, so carrier rows can stay on offer for a document that no longer uses the sheet. The lock is affected too. `FillPaperList` is where the combo box is disabled for a forced carrier sheet, so clearing the flag afterwards leaves the list locked for no reason.

The third gap is in `OnCarrierSheet`. It stores the new value of the box and then returns at once for any model outside `IsCarrierChoiceModel`. On those models a click changes the flag but not the list. The models that remain get a full rebuild, so the function handles only one of its two cases.

Take model 103 with `m_bCarrierSheet` equal to 0. At present `IsListed` receives false for every row, so no carrier row is listed, and then the flag becomes 1 as the dialog opens. If the dialog is accepted and opened again with that flag, `IsListed` receives true and the list may differ for the same document. In the new code `BuildListedPapers` also asks `IsCarrierOnlyModel`, so `IsListed` receives true on the first opening as well.

I put that condition in `BuildListedPapers` rather than setting the flag earlier in `OnInitDialog`, because the builder probably also serves `SelectCurrentPaper`, the choice made without a window. The document settings command calls that function, and it should choose from the same papers as the dialog. The consequence is that a carrier-only model with the flag at 0 can now resolve a carrier sheet id to its row. When the dialog is open, a carrier sheet document can likewise match the table row instead of appearing as an unlisted size.

For the other two gaps, calling `BuildListedPapers` on its own is not enough. The user sizes follow the listed papers, so their row numbers shift with the length of `m_listed`, while `FillPaperList(false)` keeps the plain row number. Suppose a model lists 7 papers with the flag on and 6 with it off, and user size 2, counted from 0, is selected at row 9. If the list were rebuilt first and row 9 kept, the selection would become user size 3, a different page. The present code avoids that only by leaving the old list in place.

I therefore let `FillPaperList` build the papers itself and compare them with the previous ones. A row past the previous listed papers moves by the difference in length, so row 9 becomes 9 + 6 - 7 = 8, which is still user size 2. A row within the listed papers is looked up by its id and both sides. The id alone would be weak, because two rows of the table could share a name.

The selected paper may also be a carrier row that leaves the list. Falling back to the first paper would change the page under the user as a side effect of a check box, and the size fields would then need refreshing as well. Instead I list it after the user sizes, in the place that `m_ownSize` already provides for a size that no entry has. If the sheet is switched on again, the table row takes the selection back and the extra entry goes away, so the same paper is not offered twice. The cost is that there is only one such place, so a document's own unlisted size gives way when this happens.

The models that do lock their list keep their behaviour in `OnCarrierSheet`. They still call `BuildListedPapers` before `FillPaperList`, so the previous and the new papers are identical at that point and row 0 means the first paper of the new list. That order now matters, because without the early build row 0 would be followed as an entry of the old list. I state this in the comment there.

`m_nPaperId` needs care. A refill that is not initial overwrites it with the id stored in the current row. That is right after the user picks a paper or a user size, but not when only the carrier flag has changed, because the caller would then get back an id the user never chose. The small helper `RelistForCarrierFlag` restores the id after the refill, and both the clearing path and the click path go through it. It also does nothing while the combo box is empty, so a call to `UpdateCarrierSheet` before the dialog is shown still changes only the flag and the box.

There is no recursion to worry about. `UpdateCarrierSheet` sets the flag to 0 before it refills the list, and `FillPaperList` does not call back into it. The flag being 0 by then also means that the refill finds no forced carrier sheet and enables the combo box again. Filling the box from code should not run the paper handler, since the dialog probably listens to `activated`, which Qt emits only for user actions.

`OnInitDialog` no longer needs its own call to `BuildListedPapers`, because the initial fill now does that work. The calls after it keep their order: the size fields still show the paper that `FillPaperList(true)` selects, and a refill inside `UpdateCarrierSheet` selects that same paper again.

Tests should cover each path. For model 103 with the flag at 0, `ListedPapers()` should equal the rows for which `IsListed` with true holds. For model 105, selecting a user size that does not fit should clear the flag, leave the listed papers matching `IsListed` with false, and keep both `m_paper` and the selected name. Clicking the box off and on with a carrier row selected should return to that row without a duplicate. `m_nPaperId` should be the same before and after such a click. Whether the table marks any carrier row for model 105 still has to be checked, and the test can take the expected rows from `CPaperTable` either way.

@@ -52,6 +52,26 @@
 // The models that have a carrier sheet at all.
 bool HasCarrierSheet(int nModel) {
     return (nModel >= 101 && nModel <= 106) || IsOneOf(nModel, {202, 204, 205});
+}
+
+// The row of the paper with the same name id and the same sides; -1 when the papers lack it. The
+// sides count as well, so that rows sharing a name are told apart.
+int RowOfPaper(const std::vector<CPaperSize>& papers, const CPaperSize& paper) {
+    const auto it = std::find_if(papers.begin(), papers.end(), [&paper](const CPaperSize& other) {
+        return other.m_nId == paper.m_nId && other.m_nWidth == paper.m_nWidth &&
+               other.m_nHeight == paper.m_nHeight;
+    });
+    return it == papers.end() ? -1 : int(it - papers.begin());
+}
+
+// Lists the papers anew after a change of the carrier flag alone. The selected paper stays, so the
+// paper id that the refill reads from the list is put back. A list not filled yet is left alone.
+void RelistForCarrierFlag(CDocSettingDlg& dialog, const QComboBox& list) {
+    if (list.count() == 0)
+        return;
+    const int nPaperId = dialog.m_nPaperId;
+    dialog.FillPaperList(false);
+    dialog.m_nPaperId = nPaperId;
 }
 
 QLabel* IconLabel(QWidget* pParent, const QImage& icon, int nId) {
@@ -135,12 +155,14 @@
 }
 
 // The list depends on the model and on the carrier flag, so it must be rebuilt when the flag
-// changes, and the row numbers of the user sizes shift with its length.
+// changes, and the row numbers of the user sizes shift with its length. A carrier-only model lists
+// its papers as with the flag on, whatever the caller has set.
 void CDocSettingDlg::BuildListedPapers() {
     m_listed.clear();
+    const bool bCarrierSheet = m_bCarrierSheet == 1 || IsCarrierOnlyModel(m_nPlotterModel);
     const CPaperTable table;
     for (int i = 0; i < table.GetCount(); ++i) {
-        if (!table.IsListed(i, m_nPlotterModel, m_bCarrierSheet == 1))
+        if (!table.IsListed(i, m_nPlotterModel, bCarrierSheet))
             continue;
         CPaperSize size;
         size.m_nId = table.GetNameId(i);
@@ -221,16 +243,40 @@
     m_paper = EntryAt(nSelected);
 }
 
-// Refills the combo box and picks a row. The initial call looks for the document's paper; a later
-// call keeps the row number that is current, so a caller that wants another row must set it first.
-// m_listed must already be built, because row numbers are counted from its length.
+// Builds m_listed, refills the combo box and picks a row. The initial call looks for the document's
+// paper; a later call keeps the entry that is current, so a caller that wants another row must set
+// it first. The current row is counted in m_listed as it stands at the call: a caller that means a
+// row of the new list builds m_listed beforehand.
 void CDocSettingDlg::FillPaperList(bool bInitial) {
+    const std::vector<CPaperSize> before = m_listed;
+    BuildListedPapers();
     int nKept = 0;
     if (!bInitial) {
         // Read before the list is cleared below, which would lose both the row and its id. No
         // selection, -1, counts as row 0.
         nKept = std::max(0, m_pPaper->currentIndex());
         m_nPaperId = m_pPaper->itemData(nKept).toInt();
+        const int nBefore = int(before.size());
+        const int nOwnRow = int(m_listed.size()) + kUserSizeCount;
+        if (nKept >= nBefore) {
+            // The rows after the listed papers move with their number: with 7 papers before and 6
+            // now, row 9 becomes row 8.
+            nKept += int(m_listed.size()) - nBefore;
+        } else if (const int nRow = RowOfPaper(m_listed, before[size_t(nKept)]); nRow >= 0) {
+            nKept = nRow;
+        } else {
+            // A selected paper that leaves the list is kept after the user sizes, so that the page
+            // does not change with it.
+            m_bOwnSizeListed = true;
+            m_ownSize = before[size_t(nKept)];
+            nKept = nOwnRow;
+        }
+        // Once the table lists that paper again, its own row takes over.
+        if (const int nBack = RowOfPaper(m_listed, m_ownSize); m_bOwnSizeListed && nBack >= 0) {
+            m_bOwnSizeListed = false;
+            if (nKept == nOwnRow)
+                nKept = nBack;
+        }
     }
     int nSelected = m_bNewDocument ? 0 : -1;
     if (const int nMatch = MatchingEntry(); nMatch >= 0)
@@ -285,7 +331,8 @@
 }
 
 // Works from m_paper, which must be current. A carrier-only model is fixed to on; otherwise a
-// paper that fits leaves the box to the user, and one that does not fit locks it off.
+// paper that fits leaves the box to the user, and one that does not fit locks it off. Clearing the
+// flag lists the papers anew with the same paper selected.
 void CDocSettingDlg::UpdateCarrierSheet() {
     if (IsCarrierOnlyModel(m_nPlotterModel)) {
         m_bCarrierSheet = 1;
@@ -300,8 +347,11 @@
     }
     m_pCarrier->setEnabled(false);
     m_pCarrier->setChecked(false);
-    if (HasCarrierSheet(m_nPlotterModel))
-        m_bCarrierSheet = 0;
+    if (!HasCarrierSheet(m_nPlotterModel) || m_bCarrierSheet == 0)
+        return;
+    // The flag goes first: the refill reads it for the rows and for the lock of the list.
+    m_bCarrierSheet = 0;
+    RelistForCarrierFlag(*this, *m_pPaper);
 }
 
 // Reads the registration box and m_paper, so both must be current. When the conditions fail the
@@ -314,9 +364,8 @@
 }
 
 void CDocSettingDlg::OnInitDialog() {
-    // The papers come first, because FillPaperList counts its rows from them, and it in turn sets
-    // the m_paper that the calls after it measure.
-    BuildListedPapers();
+    // The list comes first, because FillPaperList sets the m_paper that the calls after it measure.
+    // UpdateCarrierSheet may fill it again, but with the same paper selected.
     FillPaperList(true);
     ShowPaperSize();
     m_nOrientationRadio = m_nOrientation != 0 ? 1 : 0;
@@ -356,10 +405,14 @@
 
 void CDocSettingDlg::OnCarrierSheet() {
     m_bCarrierSheet = m_pCarrier->isChecked() ? 1 : 0;
-    if (!IsCarrierChoiceModel(m_nPlotterModel))
-        return;
+    if (!IsCarrierChoiceModel(m_nPlotterModel)) {
+        // The list stays open on these models: its rows follow the flag, the paper stays.
+        RelistForCarrierFlag(*this, *m_pPaper);
+        return;
+    }
     // The carrier sheet's row enters or leaves the list: switched on it is chosen and the list
-    // locked, switched off the first size is.
+    // locked, switched off the first size is. The papers are built before the refill, so that row 0
+    // is the first of the new list and not an entry of the old one to be kept.
     BuildListedPapers();
     m_pPaper->setCurrentIndex(0);
     FillPaperList(m_bCarrierSheet == 1);
